The reduced-registration benchmark explains too little when it cannot measure. A failed connection ends it without a word, and a product name or brand absent from its list goes unnoticed, so the timing starts on an incomplete form. In both cases it should stop and say what is missing.

There are two points before the timed loop where the benchmark can already know that its run is worthless. When `conectaBench` answers false, `main` returns 2 and prints nothing, so whoever runs it by hand has only an exit code. When `findText` does not find an entry it answers -1, and that value goes straight into `setCurrentIndex`, which clears the selection. The program then carries on to the loop over `runs` with an empty field. What it reports at the end is then probably a symptom, such as a family that was never offered, and not the cause.

For the connection, `conectaBench` answers only a bool, but the module's `Conecta` shows a notice when it cannot connect, and `dialogs` is already in place to record it. I therefore print the recorded messages together with the database name and the server, which are the values to check first when the test settings are wrong. I could call `dm.abre()` again to catch the `db::DbError` with its detailed reason, but that means a second connection attempt just to build a message. The password stays out of the text, and the exit code remains 2.

For the lists, a small local lambda `escolhe` looks up the text, selects it as today, and answers whether it was there. I call it for both lists before testing the results, because a single `||` over the calls would hide the second missing entry behind the first. The message includes the number of entries: zero suggests that the window did not load its list, while a full list suggests that the displayed text has a different form. A missing entry also returns 2, since nothing has been measured. Both messages go to `stderr`, which keeps them apart from measurements on standard output.

Take a brand list of 10 entries without "MARCA 3-0000003". Today the brand's index becomes -1 and the timing starts anyway; with the check, the program prints `"MARCA 3-0000003" is not in its list (10 entries)` and stops before the loop. When both texts are present, the same entries are selected as now and the run proceeds to the unit and the loop. The existing small-size run should confirm that path, and renaming one of the two texts temporarily is enough to check the failure by hand.

@@ -24,7 +24,11 @@
     ui::ScriptedDialogs dialogs;
     TDataModulo1 dm;
     if (!conectaBench(dm, database.params()))
+    {
+        std::fprintf(stderr, "no connection to the database %s on %s: %s\n", qPrintable(database.name()),
+                     qPrintable(database.params().server), qPrintable(dialogs.messages().join(QStringLiteral("; "))));
         return 2;
+    }
     // the windows open under a root, as under the entry window
     QWidget root;
     // 200,000 products in 20,000 families of ten; the family generated is one of them
@@ -40,8 +44,18 @@
     TfrmProdutosIncRed w(&root, janelas::meiosDe(dm, nullptr));
     w.show();
     QApplication::processEvents();
-    w.Cb_IdentProd->setCurrentIndex(w.Cb_IdentProd->findText(QStringLiteral("NOME 12-0000012")));
-    w.Cb_Marca->setCurrentIndex(w.Cb_Marca->findText(QStringLiteral("MARCA 3-0000003")));
+    // an entry missing from its list would leave the field empty and the look-up unmeasured
+    const auto escolhe = [](QComboBox *lista, const QString &texto) {
+        const int indice = lista->findText(texto);
+        if (indice < 0)
+            std::fprintf(stderr, "\"%s\" is not in its list (%d entries)\n", qPrintable(texto), lista->count());
+        lista->setCurrentIndex(indice);
+        return indice >= 0;
+    };
+    const bool temNome = escolhe(w.Cb_IdentProd, QStringLiteral("NOME 12-0000012"));
+    const bool temMarca = escolhe(w.Cb_Marca, QStringLiteral("MARCA 3-0000003"));
+    if (!temNome || !temMarca)
+        return 2;
     w.Cb_IdentUnidade->setCurrentIndex(0);
     std::vector<qint64> tempos;
     for (int i = 0; i < runs; ++i)
